When the pinned hash in the chunk dump test no longer matches, the test prints the new hash but not the dump, because it decides whether to print before that check runs. A maintainer then has to rerun with CHUNK_DUMP and pick the text out of the test output.

A failure of any check in this test should leave the dump on stdout. Setting CHUNK_DUMP_DIR to an existing folder should also save both dumps of the test there, byte for byte, as separate text files that can be compared between builds. CHUNK_DUMP keeps printing the first dump.

The test turns a chunk into text, makes a few checks on it, and then decides on one line whether to show the text: it calls std::fputs if HasFailure() is true or CHUNK_DUMP is set. That line stands in the middle of the test. The footprint checks, the searches for '!' and '?', the comparison with a second build and the hash comparison all come after it.

HasFailure() only knows about checks that have already run. Suppose a change to the mesh code alters one triangle count in the dump, while the bounds line and the layers checked at the top stay right. Under the present lines HasFailure() is false at the print, so nothing is written. Then fnv1a(dump) differs from 0xfde0b990 and the test fails with a hex number. The pinned hash is the check most likely to fail after a deliberate change, and it is the one that leaves the least to look at.

Setting CHUNK_DUMP helps on a second run, but the text then lands on stdout, mixed with the messages of the test framework. To learn what changed, a maintainer wants the dump from before and the dump from after as two files. Today that means cutting them out of the output by hand. The second build's dump is never printed as a whole at all, although the test makes it and compares part of it.

The smallest repair would move the fputs line below the hash check. That works only until someone adds another check beneath it, and an ASSERT that returns early would skip it. TearDown is the better place, because the framework calls it after the test body has ended, whether it ran to the end, returned early or threw an exception that the framework caught. HasFailure() may also be called there and then covers every check of the body.

For that, the fixture has to hold the text once the body is over. I give it a list of kept dumps, each with a short label, and a keep_dump function that makes the dump, stores it and returns the text. The test body goes on working with its two local strings, so none of its checks changes. report_dumps runs as the first statement of TearDown, before the fixture takes anything apart, although it only needs the stored strings.

The saving option is a new variable, CHUNK_DUMP_DIR, rather than a new meaning for the value of CHUNK_DUMP. Today any value of CHUNK_DUMP, such as 1, means printing. If that value were read as a folder name, a habit that works now would start to fail or to write files in odd places. With two variables each can be used alone or together with the other.

Each file name is built from the name of the running test and the label. With CHUNK_DUMP_DIR set to dumps, the test writes dumps/HugeSiteOnRollingGroundMakesThePinnedDump_first.txt and the same name ending in _again.txt. Under the present lines the variable has no effect. The labels keep the two builds apart, and the test name keeps a later test that uses keep_dump from overwriting these files.

The files are opened in binary mode. In text mode some platforms would turn each line break into two bytes, and the saved file would no longer be the text that was hashed. With binary mode, the FNV-1a hash of the saved first dump is the same number that the failing check prints, so a file can be matched to a pinned value. A saved file from an earlier run is truncated and replaced, so a shorter dump leaves no old tail behind.

A folder that does not exist needs a clear answer. I do not create it, because a mistyped path would then quietly produce a new folder. Instead write_dump returns false and report_dumps records a failure that names the path. Someone who asked for a file and did not get it should hear about it. Because the writing comes before the decision to print, that failure also puts the first dump on stdout, so the run is not wasted. An empty CHUNK_DUMP_DIR counts as not set, since an empty prefix would otherwise point at the root of the file system.

Stdout still receives only the first dump. That is what CHUNK_DUMP prints today, and printing both would double a long output for little gain. If the second build's tiles differ from the first's, the check on tiles_part already reports the two texts it compares. Whoever wants both in full can ask for the files. The two files do differ even in a passing run, because the first line holds the block number and the block and list names are not the same, as the comment in the test says.

One thing does shift for people who use CHUNK_DUMP: the text now appears after the failure messages of the body instead of among them. It also means that a hard crash during the second build would lose the dump, where the present line would probably have printed it already. I accept that, because a crash there is a matter for a debugger, while a changed hash is the everyday case.

The new file code deserves cases of its own, and they need no chunk. One writes a long text and then a shorter one under the same label, and expects to read back exactly the shorter one, which pins both the replacement and the bytes. Another expects two labels to give two paths. A third expects a missing folder to be refused. The first and the third call write_dump with paths under the framework's temporary folder, and the first removes its file before its last check. I do not set the environment variable inside a test, because standard C++ offers no call for that.

The pinned constant stays 0xfde0b990, since neither the build nor dump_chunk is touched and the same text goes into fnv1a. The comment above the constant says that the failing check prints the hash in hex, which remains true. I extend it with where the dump goes and how to save it, because that is where a maintainer looks when the number has to be replaced. The only other additions are the standard headers for file streams and stream iterators.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,31 @@
 // and compares the text's hash with this constant. The fixture replaces the global texture list
 // with two known names and records the display lists. build_whole sets the random state twice,
 // once for the ground and once for the build, which lets a second build repeat the first. A
-// changed dump gives a new hash, and the failing check prints it in hex.
+// changed dump gives a new hash, and the failing check prints it in hex. The first dump goes to
+// stdout at the end of a failed test, or of any run with CHUNK_DUMP set. CHUNK_DUMP_DIR names an
+// existing folder that receives every dump of the test as a file, to compare between builds.
 constexpr uint32_t PINNED_DUMP = 0xfde0b990u;
+
+// A dump a test made, with the label that tells it from the test's other dumps.
+struct KeptDump {
+    std::string label;
+    std::string text;
+};
+
+// The file of a dump in `folder`, named after the running test and the dump's label.
+std::string dump_file_path(const std::string& folder, const KeptDump& dump) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return folder + "/" + info->name() + "_" + dump.label + ".txt";
+}
+
+// Writes the text byte for byte (binary, so the file has the hash of the text) over any older
+// file. False when it cannot be written, as in a folder that does not exist.
+bool write_dump(const std::string& folder, const KeptDump& dump) {
+    std::ofstream out(dump_file_path(folder, dump), std::ios::binary);
+    out << dump.text;
+    out.close();
+    return out.good();
+}
 
 class ChunkDumpTest : public ChunkTilesTest {
 protected:
@@ -44,6 +69,7 @@
         active_area.area_grids.push_back(std::move(area));
     }
     void TearDown() override {
+        report_dumps();
         set_chunk_list_sink(nullptr);
         world_textures.swap(saved_textures);
         active_area = ActiveArea{};
@@ -88,6 +114,26 @@
         return *chunks.back();
     }
 
+    // Dumps the chunk and keeps the text for report_dumps.
+    std::string keep_dump(const std::string& label, const MapChunk& chunk) {
+        dumps.push_back(KeptDump{label, dump_chunk(chunk, blocks)});
+        return dumps.back().text;
+    }
+
+    // Called from TearDown, so HasFailure covers every check of the test body. The files come
+    // first: one that cannot be written is a failure too, and then the dump is printed instead.
+    void report_dumps() {
+        const char* folder = std::getenv("CHUNK_DUMP_DIR");
+        if (folder && *folder) {
+            for (const KeptDump& dump : dumps) {
+                EXPECT_TRUE(write_dump(folder, dump)) << "cannot write " << dump_file_path(folder, dump);
+            }
+        }
+        if (dumps.empty()) return;
+        if (HasFailure() || std::getenv("CHUNK_DUMP")) std::fputs(dumps.front().text.c_str(), stdout);
+    }
+
+    std::vector<KeptDump> dumps;
     RecordingChunkLists lists;
     WorldGrid world_grid;
     RegionGrid region_grid;
@@ -105,7 +151,7 @@
 TEST_F(ChunkDumpTest, HugeSiteOnRollingGroundMakesThePinnedDump) {
     add_site(0, STRUCTURE_HUGE, 30, 26, 0x01 | 0x10);
     const MapChunk& c = build_whole(24601);
-    const std::string dump = dump_chunk(c, blocks);
+    const std::string dump = keep_dump("first", c);
     SCOPED_TRACE(dump.substr(0, 400));
     // What a reader sees first: bounds, 64 column groups and 32 site groups, 16 footprints.
     EXPECT_EQ(dump.rfind("chunk x0 320 y0 704 y1 767 z0 10000 first block 0 groups 96 footprints 16\n", 0), 0u);
@@ -113,14 +159,13 @@
     // The top layer is open air, rim-flagged round the chunk's edge only.
     EXPECT_NE(dump.find("layer 15\n ::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::\n :......"),
               std::string::npos);
-    if (::testing::Test::HasFailure() || std::getenv("CHUNK_DUMP")) std::fputs(dump.c_str(), stdout);
     EXPECT_NE(dump.find("footprint group 64 x 10..50 y 6..46 z 5..12\n"), std::string::npos);
     EXPECT_NE(dump.find("footprint group 79 x 10..50 y 6..46 z 5..12\n"), std::string::npos);
     EXPECT_EQ(dump.find('!'), std::string::npos);
     EXPECT_EQ(dump.find('?'), std::string::npos);
     // The same cell built again makes the same tiles and positions (block and list names differ).
     const MapChunk& again = build_whole(24601);
-    const std::string second = dump_chunk(again, blocks);
+    const std::string second = keep_dump("again", again);
     // Cuts from the first line break, which drops the header with its block number, up to the
     // "full" part. Without that marker the length is huge and substr takes the rest.
     auto tiles_part = [](const std::string& d) { return d.substr(d.find('\n'), d.find("\nfull ") - d.find('\n')); };
@@ -129,4 +174,26 @@
     EXPECT_EQ(fnv1a(dump), PINNED_DUMP) << std::hex << fnv1a(dump);
 }
 
+TEST(ChunkDumpFileTest, ASecondWriteReplacesTheFileByteForByte) {
+    const std::string folder = ::testing::TempDir();
+    const KeptDump longer{"first", "chunk x0 320\nlayer 0 all g\nlayer 1 all g\n"};
+    const KeptDump shorter{"first", "chunk x0 320\n\nfull 0"};
+    ASSERT_TRUE(write_dump(folder, longer));
+    ASSERT_TRUE(write_dump(folder, shorter));
+    const std::string path = dump_file_path(folder, shorter);
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(stored, shorter.text);
+}
+
+TEST(ChunkDumpFileTest, LabelsKeepTheDumpsOfOneTestApart) {
+    EXPECT_NE(dump_file_path("dumps", KeptDump{"first", ""}), dump_file_path("dumps", KeptDump{"again", ""}));
+}
+
+TEST(ChunkDumpFileTest, AMissingFolderIsRefused) {
+    EXPECT_FALSE(write_dump(::testing::TempDir() + "no_such_chunk_dump_folder", KeptDump{"first", "g\n"}));
+}
+
 }  // namespace
